The easing tests promise that the ends of the curves match exactly, but most power curves, from quad to quint, are not checked at 0 and 1. Between the quarter marks, nothing ties their out and in-out forms to the in form. The in-out elastic is compared at inner points by number only, and Liner is not checked outside 0 to 1. Please cover these cases, so that a curve that misses its target, bends wrongly between the marks or starts clamping fails a test. The existing checks stay as they are.

The opening comment says that the ends must match exactly because callers may rely on landing on those values. The screen ease has a test named for exactly that, and the elastic functions have exact checks at the ends away from their poles. The power curves as a group have no such check, although the same argument applies to them. An ease that returns 0.9999999 at 1 leaves whatever it drives slightly off its target, and a comparison with a tolerance of 1e-6 would accept that.

The second need is coverage between the sampled points. A few fixed inputs pin a curve only at those inputs. The in-out forms are piecewise, so a wrong branch bound or a wrong constant in one half could show most clearly at an input that nobody samples. I want more inputs, but I do not want a long table of decimals that somebody has to work out and review by hand.

The curves offer a better source of expected values, because they are related. The out form is the in form turned by half a circle, so out(t) equals 1 - in(1 - t). The in-out form is the in form at half size up to the half, and the out form at half size after it. These relations hold for quad, cubic, quart and quint alike, so one small table of three LerpType values per power is enough. I call it kPowerFamilies and keep it at namespace scope, because both the ends test and the relation test loop over it.

Two inputs show what the relations demand. For EaseOutCubic at 0.3125, the in curve at 0.6875 is 0.324951171875, so the out curve must be 0.675048828125. For EaseInOutCubic at 0.625, the out curve at 0.25 is 0.578125, so the expected value is 0.5 + 0.2890625 = 0.7890625. The direct formula 1 - (2 - 2t)^3 / 2 gives the same value, since 0.75 cubed is 0.421875 and half of that is 0.2109375. Under the new test, a version that used the wrong half at 0.625 would return 4 * 0.625^3 = 0.9765625 and fail clearly.

I step through sixteenths from 0 to 1. A sixteenth is exact in a float, and so are 1 - t, 2 * t and 2 * t - 1 for those values, so the arguments bring no rounding of their own. The functions may still round inside, depending on how they raise to a power, so the relation checks keep the 1e-6f tolerance that the neighbouring curve checks use. At the half, the expected value takes the second branch and comes to 0.5 plus half of out(0), which is 0.5, so the join is covered too.

The ends are different, and there I use EXPECT_EQ. At 0 and 1, each power formula works with bases of 0, 1 or 2 and small constants, so an exact result is a fair demand. The elastic curves stay out of this table. The comment beside them says that the in-out elastic divides by zero at the half, and the other checks there speak of poles as well, so a sweep across the whole range would hit inputs with no useful value.

The in-out elastic has a smaller gap. Its loop over 0.1, 0.25 and 0.75 calls only MatchedLerpType, so at those inputs nothing says that the direct call returns the same number. I keep the comparison with the expected value and also require EaseInOutElastic(c.t) to equal the picked result exactly. At 0.25, for example, today only the picked value is held near -0.0013264, whereas with the new line the direct call must return that same float.

Liner needs a word as well. Unknown numbers must return the input even for -2.0f and 7.5f, and the header gives the same promise for Liner when it is picked by number: t comes back unchanged. If someone clamped Liner, 7.5 would become 1, and the unknown-number test would not notice, because it does not pass LerpType::Liner. A separate short test covers 0, 1, 0.42, -2 and 7.5. I give it its own name, because Liner is a known number and does not belong under a title about numbers outside the table.

I considered checking the power curves past 1 as well, where odd and even powers bend in different directions. The header makes no promise about that for those functions, so I stay within 0 to 1. The picked calls are enough for the new loops, because MatchedLerpType is declared as the function of the given type. Failure messages print the number of the curve, and the input where it varies, so a broken curve can be found directly. The opening comment also gains a sentence, since the expected values no longer all come from hand calculation.

@@ -3,7 +3,8 @@
  * number through MatchedLerpType. The functions hold no state, so each check stands alone. Curve
  * values are compared within a tolerance, while the ends, the half of the screen ease and the
  * fallback for unknown numbers must match exactly, since callers may rely on landing on those
- * values.
+ * values. The power curves are also checked against each other, since the out and in-out forms
+ * follow from the in form at any input.
  */
 #include "engine/core/EasyType.h"
 
@@ -15,6 +16,16 @@
 
 using engine::EasyType;
 using engine::LerpType;
+
+// The three curves built on one power of t. They have no poles, unlike the elastic ones, so the
+// checks can run over the whole range from 0 to 1.
+struct PowerFamily { LerpType in, out, inOut; };
+const PowerFamily kPowerFamilies[] = {
+    {LerpType::EaseInQuad, LerpType::EaseOutQuad, LerpType::EaseInOutQuad},
+    {LerpType::EaseInCubic, LerpType::EaseOutCubic, LerpType::EaseInOutCubic},
+    {LerpType::EaseInQuart, LerpType::EaseOutQuart, LerpType::EaseInOutQuart},
+    {LerpType::EaseInQuint, LerpType::EaseOutQuint, LerpType::EaseInOutQuint},
+};
 
 // Each function at a quarter, a half and three quarters, worked out by hand from its formula.
 TEST(EasyType, EveryFunctionAtTheQuarterMarks) {
@@ -49,12 +60,39 @@
         }
     // The in-out elastic divides by zero at the half; its quarters and tenth instead.
     const struct { float t, expected; } inOutElastic[] = {{0.1f, 0.0045647f}, {0.25f, -0.0013264f}, {0.75f, 1.0013264f}};
-    for (const auto& c : inOutElastic)
-        EXPECT_NEAR(EasyType::MatchedLerpType(LerpType::EaseInOutElastic, c.t), c.expected, 1e-6f) << c.t;
+    for (const auto& c : inOutElastic) {
+        const float picked = EasyType::MatchedLerpType(LerpType::EaseInOutElastic, c.t);
+        EXPECT_NEAR(picked, c.expected, 1e-6f) << c.t;
+        EXPECT_EQ(EasyType::EaseInOutElastic(c.t), picked) << c.t;
+    }
     // The elastic ends away from their poles land exactly.
     EXPECT_EQ(EasyType::EaseInElastic(1.0f), 1.0f);
     EXPECT_EQ(EasyType::EaseOutElastic(0.0f), 0.0f);
     EXPECT_EQ(EasyType::EaseInOutElastic(1.0f), 1.0f);
+}
+
+TEST(EasyType, ThePowerCurvesLandExactlyOnTheirEnds) {
+    // A curve that stops just short of 1 leaves its value off the target, so no tolerance here.
+    for (const auto& family : kPowerFamilies)
+        for (LerpType type : {family.in, family.out, family.inOut}) {
+            EXPECT_EQ(EasyType::MatchedLerpType(type, 0.0f), 0.0f) << int(type);
+            EXPECT_EQ(EasyType::MatchedLerpType(type, 1.0f), 1.0f) << int(type);
+        }
+}
+
+TEST(EasyType, TheOutAndInOutPowerCurvesFollowFromTheInCurve) {
+    // Sixteenths are exact in a float, and so are 1 - t and 2 * t, so the inputs add no rounding.
+    for (const auto& family : kPowerFamilies)
+        for (int i = 0; i <= 16; ++i) {
+            const float t = float(i) / 16.0f;
+            // The out curve is the in curve turned by half a circle.
+            const float out = 1.0f - EasyType::MatchedLerpType(family.in, 1.0f - t);
+            EXPECT_NEAR(EasyType::MatchedLerpType(family.out, t), out, 1e-6f) << int(family.out) << " at " << t;
+            // The in-out curve is the in curve at half size, then the out curve at half size.
+            const float inOut = t < 0.5f ? EasyType::MatchedLerpType(family.in, 2.0f * t) / 2.0f
+                                         : 0.5f + EasyType::MatchedLerpType(family.out, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(EasyType::MatchedLerpType(family.inOut, t), inOut, 1e-6f) << int(family.inOut) << " at " << t;
+        }
 }
 
 TEST(EasyType, TheScreenEaseIsExactAtTheEndsAndTheHalfAndOvershootsPastTheEnd) {
@@ -77,4 +115,10 @@
         for (float t : {0.42f, -2.0f, 7.5f}) EXPECT_EQ(EasyType::MatchedLerpType(LerpType(number), t), t) << number;
 }
 
+TEST(EasyType, LinerPickedByNumberReturnsTheInputUnclamped) {
+    // The same promise as for unknown numbers, made here for a number that is in the table.
+    for (float t : {0.0f, 1.0f, 0.42f, -2.0f, 7.5f})
+        EXPECT_EQ(EasyType::MatchedLerpType(LerpType::Liner, t), t);
+}
+
 }  // namespace
